The script fuzz target only compiles and runs its input. What a debugger does while a script is held in the line hook is never exercised: the hook ignores the position it receives, and no expression is ever evaluated. Yet expression evaluation parses outside text and works on a live frame. An input should be able to carry expressions after a source line "#eval". They should be evaluated at the first lines of each run and again when the script is idle, with failures held to the documented contract. Hook positions of source scripts should be checked against the source too.

The hook that TStepLimit installs has one job today. It counts executed lines and calls Terminate once the count passes kMaxSteps, which is 4000. Its second parameter, the position, is not even named. The target therefore proves that a run ends, but says nothing about what the hook hands to a host that wants to stop there and look around.

Looking around is exactly what Interpreter::Evaluate is for. Its contract says that while a script is held in the line hook, the locals of that frame are visible as copies, and that a failure returns Empty and sets the error string. That is a second parser entry point plus a link against a half-finished frame, both fed with text from outside. The step limiter sits in the right place to call it, but does not.

The first question is where the expressions come from. Fixed expressions would hit the same few paths for every input, so the fuzzer has to be able to mutate them. I could treat some of the source lines themselves as expressions, but most of them are statements and would stop at a syntax error. A separate section after a line that reads exactly "#eval" lets source and expressions evolve independently, and it remains plain text that a person can write as a seed.

RunSource already splits the input into lines, so the separation belongs right after that split. A helper finds the first "#eval" line, collects up to four non-empty lines behind it, and cuts the mark and everything after it off the source. An input without the mark keeps exactly the same source lines as before. An input that does have the line "#eval" changes meaning, which is intended: until now that line went to the compiler as source.

One case needs care. When "#eval" is the very first line, cutting leaves no source line at all, while the splitting code always yields at least one, even for empty input. I put one empty line back. The input "#eval" followed by "1" then gives the source of an empty input and the single expression "1". Under the present lines the same input hands both "#eval" and "1" to the compiler.

A fuller example is a block of four lines: "{", then "  int a = 3;", then "  a = a + 1;", then "}". It is followed by "#eval", "a + 1" and "1 +". Today all seven lines are source, and compilation most likely fails at the "#", so the only thing checked is that there is an error message. With the change the compiler gets the four lines of the block. When the hook is called for the third line, the position should be "3:3", which lies within a source of four lines.

At that same held line, "a + 1" should give 4 with an empty error, because the assignment has not run yet. The expression "1 +" is incomplete, so it should set an error and return Empty. Once the block has finished, "a + 1" is evaluated again with nothing running. The local no longer exists by then, so I expect an error, and the value must be Empty in that case.

The check on each evaluation is deliberately one-sided: if the error string is set, the value must be Empty. I do not demand the reverse. An expression may legitimately yield Empty, for instance by calling a function without a value, and a terminated evaluation may perhaps come back Empty without a message. Comparing a held result with the idle one would also be wrong, since expressions can have side effects and the locals differ.

Since failures are reported through the error string, an exception that escapes Evaluate is a defect too. Inside the hook it could easily be mistaken for an error of the script itself and be swallowed by a catch for ScriptError. Marking the evaluating member function noexcept turns any such escape into std::terminate, which the fuzzer keeps as a finding. That is shorter than a catch-all and leaves no doubt about where the exception came from.

An expression may call a function of the script, and that function runs under the same hook. Without a guard, each of its lines would evaluate all expressions again, which would call the function again, and the nesting would grow with the input. The Evaluating flag stops this at one level. The nested lines still increase Steps, so the limit of 4000 covers the run and its held evaluations together, and an expression that loops is terminated by the same mechanism.

Evaluating at every one of 4000 lines would make each input expensive for little gain, so I restrict it to the first 16 steps. Steps already starts at zero for the initial compile, and it is reset for every function call, so each run gets its share. If a held evaluation uses up the limit, the remaining expressions are skipped, because the stop request is already pending and the script is about to end.

The idle round goes just before Clear in CallEveryFunction. It resets Steps for each expression, and it also drops a leftover stop request explicitly. The previous call may have been terminated, and although an outermost call resets that request, I am not certain that Evaluate counts as one. Placing the round before Clear has a second benefit: the existing check that MemoryHeld is zero then also covers whatever the evaluations created.

For positions I check that PositionToPoint accepts the text, that the line lies between 1 and the number of source lines, and that the column is at least 1. This applies to source input only. Stored code carries positions that are themselves fuzzed bytes, so a bound on them would report nonsense as a defect. LineCount stays 0 for stored code, and the hook then skips the check. Its list of expressions is empty as well, so stored code runs as it does now.

The seeds worth adding to the corpus later follow from this: a block with a local read at a held line, an expression that assigns to that local, one that calls a looping function, an incomplete one, and an input that begins with "#eval". Together they pin down the held frame, the step limit through an evaluation, the error contract and the empty source. The comment at the top of the file has to describe the new input form and the added properties, since it is the target's only description.

@@ -3,33 +3,83 @@
 // and stored compiled code loaded (input that starts with the stored code's
 // magic; its checksum is put right first, so that mutations reach the
 // reader behind it).
+// Source may be followed by a line "#eval" and expressions, one per line:
+// they are evaluated at the first lines of every run, while the script is
+// held in the line hook as a debugger holds it, and again when nothing runs.
 // Properties: errors are script errors with a message, never anything else;
 // source that compiles to stored code reads back from it; a step limit ends
-// every run; once the program's globals go, its memory account holds nothing.
+// every run; the line hook's positions lie in the source; an evaluation that
+// fails gives Empty and throws nothing; once the program's globals go, its
+// memory account holds nothing.
 #include "FuzzSupport.h"
 
 #include "platform/script/Interpreter.h"
 #include "platform/script/StoredCode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxSteps = 4000;
 constexpr std::size_t kMaxCalls = 8;
+constexpr std::size_t kMaxExpressions = 4;
+// The expressions are evaluated within the first steps of a run only: each
+// evaluation may itself run functions of the script.
+constexpr int kHeldSteps = 16;
+constexpr std::string_view kExpressionMark = "#eval";
 constexpr std::size_t kStoredHeader = 16;
 // Below the default, so that inputs reach the limit within few steps.
 constexpr std::int64_t kMemoryLimit = 16 << 20;
 
+// Ends a run after kMaxSteps lines, and does at its lines what a debugger
+// does there: reads the position and evaluates the input's expressions.
 struct TStepLimit {
     int Steps = 0;
+    // Of the source; 0 for stored code, whose positions come from the input.
+    std::size_t LineCount = 0;
+    std::vector<std::string> Expressions;
+    // Set during an evaluation: the functions it calls run under the same
+    // hook, which must not evaluate again.
+    bool Evaluating = false;
+
     void Install(cscript::Interpreter& interpreter)
     {
         interpreter.SetMemoryLimit(kMemoryLimit);
-        interpreter.SetLineHook([this](cscript::Interpreter& in, std::string_view) {
-            if (++Steps > kMaxSteps)
+        interpreter.SetLineHook([this](cscript::Interpreter& in, std::string_view position) {
+            if (++Steps > kMaxSteps) {
                 in.Terminate();
+                return;
+            }
+            if (LineCount > 0)
+                CheckPosition(position);
+            if (Steps > kHeldSteps || Evaluating)
+                return;
+            for (const std::string& expression : Expressions) {
+                if (in.TerminateRequested())
+                    break;
+                Evaluate(in, expression);
+            }
         });
+    }
+
+    void CheckPosition(std::string_view position) const
+    {
+        int col = 0;
+        int line = 0;
+        FUZZ_CHECK(cscript::Interpreter::PositionToPoint(position, col, line));
+        FUZZ_CHECK(line >= 1 && std::size_t(line) <= LineCount);
+        FUZZ_CHECK(col >= 1);
+    }
+
+    // Errors come back as text; noexcept makes any exception a finding.
+    void Evaluate(cscript::Interpreter& interpreter, const std::string& expression) noexcept
+    {
+        Evaluating = true;
+        std::string error;
+        const cscript::Variant value = interpreter.Evaluate(expression, error);
+        FUZZ_CHECK(error.empty() || value.IsEmpty());
+        Evaluating = false;
     }
 };
 
@@ -64,8 +114,30 @@
             FUZZ_CHECK(*e.what() != '\0');
         }
     }
+    for (const std::string& expression : limit.Expressions) {
+        limit.Steps = 0;
+        interpreter.ResetTerminate(); // the run before may have been stopped
+        limit.Evaluate(interpreter, expression);
+    }
     FUZZ_CHECK(interpreter.Clear());
     FUZZ_CHECK(interpreter.MemoryHeld() == 0);
+}
+
+// Cuts the line "#eval" and all behind it off the source; the result is the
+// first expressions found there (empty lines are skipped).
+std::vector<std::string> TakeExpressions(std::vector<std::string>& lines)
+{
+    std::vector<std::string> expressions;
+    const auto mark = std::find(lines.begin(), lines.end(), kExpressionMark);
+    if (mark == lines.end())
+        return expressions;
+    for (auto it = mark + 1; it != lines.end() && expressions.size() < kMaxExpressions; ++it)
+        if (!it->empty())
+            expressions.push_back(*it);
+    lines.erase(mark, lines.end());
+    if (lines.empty())
+        lines.emplace_back(); // as for an empty input
+    return expressions;
 }
 
 void RunSource(const std::uint8_t* data, std::size_t size)
@@ -82,6 +154,7 @@
         }
     }
     lines.push_back(line);
+    const std::vector<std::string> expressions = TakeExpressions(lines);
 
     {
         cscript::Interpreter interpreter;
@@ -99,6 +172,8 @@
     TStepLimit limit;
     limit.Install(interpreter);
     interpreter.Lines() = lines;
+    limit.LineCount = lines.size();
+    limit.Expressions = expressions;
     if (!interpreter.Compile()) {
         FUZZ_CHECK(!interpreter.ErrorMessage().empty());
         return;
